The tests for the controller's money, turn, card and building services mostly check the field that a call should write, and say little about what it should leave alone. A payment to a seat that does not exist is judged by one cash amount, a turn case can pass on a result left over from the case before, only one hand of cards is sorted, and a building call for a missing sprite is followed by no check. Make these tests notice writes that go astray or go missing, and cover the boundary inputs of each service.

The four services under test each have a small and well-defined effect: `AddMoney` changes one seat's cash and deposit, `NextPlayer` sets `NextPlayerNo`, `SortCards` reorders one hand and recounts it, and `SetBuildingFrame` sets the look of one sprite. The present checks read back the field that should change. That catches a wrong result, but it says little about a write that lands in the wrong place, or about a write that never happens where the old value happens to fit.

The clearest weakness is the end of the money test. It calls `AddMoney(4, 100)` and `AddMoney(-1, 100)` and then checks only that `Players[0].Cash` is 0. If the upper bound on the seat index were missing, the first call would not touch seat 0 at all. By the layout that the record header pins, `Players` starts at offset 48 and each seat takes 1860 bytes, so the cash of a fifth seat would be at offset 7520. That is the `TargetY` of land 0. The 100 would end up there, and the present check would still pass.

I could check `TargetY` and its neighbours directly, but that would tie the test to one particular mistake. The record header already offers `SaveImageOf`, which returns the whole record as a comparable array of bytes. Taking the image before the two calls and comparing it afterwards states exactly what the comment claims, that nothing happens. With the missing bound, land 0 would hold 100 instead of 0 and the images would differ. I keep the existing check on seat 0 as well, since no check should go.

The image has one limit. An index of -1 would address memory in front of `Players`, and its cash would fall before the start of the record, so the comparison cannot see such a write. The call stays in the test because it still exercises the lower bound, and a memory checker would probably report the access. I do not want the comment to promise more than that, so it explains the comparison by the fifth seat only.

For valid payments, the loop looks only at `Players[1]`. The fixture starts from a record of zeros, so the cash and deposit of seats 0, 2 and 3 should still be 0 after every case. Checking that inside the loop is cheap, and the scoped trace then names the case that went wrong. I compare just these amounts rather than the whole record, because the controller header promises how the paid seat's money changes, and the other seats' money is the part that follows directly from it.

The money table also lacks the plain cases in which a positive deposit must stay as it is. A gain of 200 on cash 100 and deposit 500 should give 300 and 500. A payment of 300 from cash 300 and deposit 500 should give 0 and 500, because there is no shortfall when cash covers the amount exactly. The second case sits on the boundary between paying from cash and drawing on the deposit. Both go in the middle of the table, so that the case with a deposit of -500,000,000 remains the last one.

The turn test has a subtler problem. `NextPlayerNo` is never reset between cases, and the first two cases both expect 1. If `NextPlayer` failed to store anything for current seat 4 with nobody bankrupt, the value 1 left by the first case would satisfy the second. Setting `NextPlayerNo` to 0 before each call removes this, since 0 is no seat number: the same failure would then read 0 against an expected 1. The call is described as assigning the field, so the earlier value should have no influence on the result.

I also want three more positions in that table. Two bankrupt seats in a row, with seat 1 current and seats 2 and 3 out, must lead to seat 4. A wrap onto a bankrupt seat 1, from seat 3 of three, must go on to seat 2. And when the current seat is itself bankrupt while others play on, seat 1 of four must still pass the turn to seat 2. All three follow from the rule that the next seat is the first one after the current seat that is not bankrupt. After each call I check that `CurPlayerNo` is unchanged, because `NextPlayer` only names the next seat and does not hand the turn over.

The card test sorts one hand, `0, 7, 0, 3, 3, 12` followed by empty slots, and expects `3, 3, 7, 12` with a count of 4. This hand is worth keeping, but it always has empty slots to spare. A full hand from 12 down to 1 has none, and it must come out as 1 to 12 with a count of 12. An empty hand must remain empty with a count of 0, and a single card in the twelfth slot must move to the first with a count of 1. The last of these shows whether the final slot takes part in the sort.

Four hands suit a table like those the other tests use, so I turn the body into a loop. Every case starts from a count of 9, which matches none of the expected counts, so the recount is still proved each time. The remaining seats get an unsorted hand, also with a count of 9, and must keep both. A sort applied to the wrong seat, or to all of them, would turn `0, 9, 0, 2` into `2, 9` and fail. Filling every seat again for each case keeps the cases independent of one another.

The building test covers owners 2 and 4 with codes 5 and 1, but not the value 0. Zero matters because only negative values mean "leave this part as it is": a condition written as greater than zero would treat owner 0 or code 0 as untouched. Owner 0 with code 7 should give action 1 and frame 8, and then code 0 alone should give frame 1. With that mistaken condition, the action would remain 5 after the first of these calls. Passing -1 for both parts should then change nothing.

The call for index 999 is followed by no comparison, so it only proves that the call returns. By that point the sprite at `kEmptyIndex` has action 1 and frame 1, whereas owner 1 and code 1 would give 2 and 2, so a stray write to it would show. I also read the sprite at `kLotIndex` before the first call and compare it at the end. I take its action and frame as the started game leaves them instead of writing down numbers, because what a new game does with that plot is not the subject of this test.

These expectations rest on the documented behaviour of each service, so the controller itself should need no change. The `SetBuildingFrame` comment gives owner 0 to 4 and code 0 to 7 as the valid ranges, and my inputs stay inside them apart from the negative values it also describes. I leave out board indices such as 0 or -1: `GetGround` returns null for them just as it does for 999, so they would add little here. Every existing expectation survives, either in place or as a row of the card table.

@@ -34,6 +34,9 @@
         {0, -500, 1000, 500, 0},
         {0, -500, 200, -300, 0},
         {100, 50, -300, 0, -150},
+        // A positive deposit is left alone by a gain, and by a payment that cash just covers.
+        {100, 500, 200, 300, 500},
+        {300, 500, -300, 0, 500},
         {kMoneyLimit - 600, 0, 1000, kMoneyLimit, 0},  // stops at the bound a record may hold
         {-kMoneyLimit, -kMoneyLimit, -1000, 0, -kMoneyLimit},
         // Full cash settling a deposit's debt: the payment is not cut before
@@ -49,9 +52,18 @@
         main.AddMoney(1, c.amount);
         EXPECT_EQ(GameData.Players[1].Cash, c.cashAfter);
         EXPECT_EQ(GameData.Players[1].Deposit, c.depositAfter);
+        // The other seats keep the zeros they start with.
+        for (int other : {0, 2, 3}) {
+            EXPECT_EQ(GameData.Players[other].Cash, 0) << "seat index " << other;
+            EXPECT_EQ(GameData.Players[other].Deposit, 0) << "seat index " << other;
+        }
     }
-    main.AddMoney(4, 100);  // no such seat: nothing happens
+    // No such seat: nothing happens. The whole record is compared, since the money of a fifth seat
+    // would lie among the lands, which follow the seats.
+    const GameDataImage before = SaveImageOf(GameData);
+    main.AddMoney(4, 100);
     main.AddMoney(-1, 100);
+    EXPECT_TRUE(SaveImageOf(GameData) == before);
     EXPECT_EQ(GameData.Players[0].Cash, 0);
 }
 
@@ -65,6 +77,9 @@
     } cases[] = {
         {4, 3, {false, false, false, true}, 1},
         {4, 4, {false, false, false, false}, 1},
+        {4, 1, {false, true, true, false}, 4},   // two seats in a row are out
+        {3, 3, {true, false, false, false}, 2},  // the search wraps round onto a seat that is out
+        {4, 1, {true, false, false, false}, 2},  // the current seat itself is out
         {3, 1, {false, true, false, false}, 3},
         {2, 1, {false, true, false, false}, 1},  // the others are all out: back to the current seat
         {4, 2, {true, true, true, true}, 2},     // nobody left: the search still ends
@@ -74,6 +89,7 @@
         SCOPED_TRACE(testing::Message() << int{c.seats} << " seats, current " << int{c.current});
         GameData.PlayerCount = c.seats;
         GameData.CurPlayerNo = c.current;
+        GameData.NextPlayerNo = 0;  // no seat, so the result of the case before cannot pass for this one
         // All four flags are written even for smaller games, so none is left over from the case
         // before.
         for (int seat = 0; seat < 4; ++seat) {
@@ -81,20 +97,43 @@
         }
         main.NextPlayer();
         EXPECT_EQ(GameData.NextPlayerNo, c.next);
+        EXPECT_EQ(GameData.CurPlayerNo, c.current);  // the turn itself is not handed over yet
     }
 }
 
 TEST_F(MoneyTest, CardsAreSortedWithTheEmptySlotsLast) {
     T_VornMain& main = MakeController();
-    const int32_t cards[kCardSlots] = {0, 7, 0, 3, 3, 12, 0, 0, 0, 0, 0, 0};
-    std::copy(std::begin(cards), std::end(cards), GameData.Players[2].Cards);
-    // The count deliberately disagrees with the four cards held; ending at 4 shows that sorting
-    // also recounts them. The two cards of kind 3 must both survive.
-    GameData.Players[2].CardCount = 9;
-    main.SortCards(2);
-    const int32_t sorted[kCardSlots] = {3, 3, 7, 12, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), GameData.Players[2].Cards));
-    EXPECT_EQ(GameData.Players[2].CardCount, 4);
+    struct Case {
+        int32_t cards[kCardSlots];
+        int32_t sorted[kCardSlots];
+        uint8_t count;
+    } cases[] = {
+        // The two cards of kind 3 must both survive.
+        {{0, 7, 0, 3, 3, 12, 0, 0, 0, 0, 0, 0}, {3, 3, 7, 12, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+        // A full hand has no empty slot to spare.
+        {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {{}, {}, 0},
+    };
+    // The hand of every other seat: unsorted, and to stay so.
+    const int32_t otherHand[kCardSlots] = {0, 9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cards held: " << int{c.count});
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const auto& hand = seat == 2 ? c.cards : otherHand;
+            std::copy(std::begin(hand), std::end(hand), GameData.Players[seat].Cards);
+            // The count deliberately disagrees with every hand, which shows that sorting also
+            // recounts the cards.
+            GameData.Players[seat].CardCount = 9;
+        }
+        main.SortCards(2);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const auto& hand = seat == 2 ? c.sorted : otherHand;
+            EXPECT_TRUE(std::equal(std::begin(hand), std::end(hand), GameData.Players[seat].Cards))
+                << "seat index " << seat;
+            EXPECT_EQ(GameData.Players[seat].CardCount, seat == 2 ? c.count : 9) << "seat index " << seat;
+        }
+    }
 }
 
 using BuildingFrameTest = MiniBoardTest;
@@ -106,6 +145,11 @@
     // in place.
     const LAN2Record* sprite = zo_Get_LAN2_Man_Data_By_Number(Ground_Manage->GetGround(kEmptyIndex)->Lan2No);
     ASSERT_NE(sprite, nullptr);
+    // A second building, which no call below names: it must look the same at the end.
+    const LAN2Record* lot = zo_Get_LAN2_Man_Data_By_Number(Ground_Manage->GetGround(kLotIndex)->Lan2No);
+    ASSERT_NE(lot, nullptr);
+    const uint16_t lotAction = lot->Action;
+    const uint16_t lotFrame = lot->Frame;
     // Owner and code each select the value one higher: owner 2 gives action 3, code 5 gives frame
     // 6. A -1 leaves its half as it was, so the later checks rely on what the earlier calls set.
     main.SetBuildingFrame(kEmptyIndex, 2, 5);
@@ -117,8 +161,20 @@
     main.SetBuildingFrame(kEmptyIndex, 4, -1);
     EXPECT_EQ(sprite->Action, 5);
     EXPECT_EQ(sprite->Frame, 2);
-    // Nothing is compared afterwards; the test passes if the call returns normally.
+    // 0 is a value like any other (nobody's land, the first picture); only negative values leave
+    // a part as it was.
+    main.SetBuildingFrame(kEmptyIndex, 0, 7);
+    EXPECT_EQ(sprite->Action, 1);
+    EXPECT_EQ(sprite->Frame, 8);
+    main.SetBuildingFrame(kEmptyIndex, -1, 0);
+    EXPECT_EQ(sprite->Action, 1);
+    EXPECT_EQ(sprite->Frame, 1);
+    main.SetBuildingFrame(kEmptyIndex, -1, -1);
     main.SetBuildingFrame(999, 1, 1);  // no sprite there: nothing to do
+    EXPECT_EQ(sprite->Action, 1);
+    EXPECT_EQ(sprite->Frame, 1);
+    EXPECT_EQ(lot->Action, lotAction);
+    EXPECT_EQ(lot->Frame, lotFrame);
 }
 
 }  // namespace
